Dry runs over large samples hold and copy the sample's text more often than they need to. A step that runs but changes nothing still leaves a second, identical snapshot alive in the result. A raw-text sample is copied again on its way into the log record. The buffer for the JSON answer ignores error texts, so a long error can force the nearly finished answer to be reallocated and copied. Please cut this waste, because its cost grows with sample size and chain length. The JSON answer, the errors and their order must stay as they are.

The cost of a dry run on a big sample is mostly the cost of moving and holding its text. Three spots spend more on that than the result needs: the snapshot made after each executed step, the wrapping of a raw text into a log record, and the size reserved for the answer. None of them affects correctness, so the goal is the same output with fewer large buffers.

The snapshots matter most. `Encode` always puts the text of `DataToText` into a new shared string, and `Run` calls it after every step function, whether the step failed, dropped everything or succeeded. Nothing compares the new text with the one before it. A filter that matches nothing, or a step that fails before it touches the data, therefore leaves two equal strings alive, one as its `before` and one for whatever follows. Take a sample that encodes to 1,000,000 bytes and five executed steps that change nothing. The present lines end up with six separate strings of that size, all held by the result.

I want `Encode` to receive the previous snapshot and hand it back when the new text is equal. In the same example one string then survives, and each fresh encoding is released as soon as the comparison is done. The comparison is cheap next to the encoding: strings of different length differ at once, and equal ones cost one pass over memory. The encoding itself remains, because a step function changes `Data` in place and its bool result only says whether everything was dropped. Skipping the encoding would need a reliable report of changes from the step functions, and their signature is shared with the registry, so that is a larger and riskier change.

In `Run` the three outcomes each make their own `Encode` call, and all three would need the extra argument. One call ahead of the branches does the same work. It has to come after the "encode-before" error is recorded, because that line reads the old `current.error`. It can safely come before the failure and drop branches, since neither reads `current`. `step.before` still holds the earlier snapshot at that point, so it is the natural thing to compare with. The failure branch keeps setting `after` from `step.before`, and the drop branch keeps leaving `after` null.

Null snapshots need care. If the data could not be encoded before the step, `step.before` is null, so the comparison is skipped and a successful encoding gets a new string. If the encoding fails after the step, the catch block still returns a null snapshot with its error text, and "encode-after" is reported as it is today. Sharing is safe because a `Snapshot` points to a const string. A caller who compares pointers would see `before` and `after` of an unchanged step become the same object, which fits how the type is already meant to be used.

`WrapRawLog` takes its text by const reference and copies it into the `pdata::Value`. The argument is probably already a fresh string taken out of the JSON sample, in which case this is a second full copy. Taking the parameter by value and moving it into the body avoids that copy, and a call that passes a temporary needs no change.

The reservation in `ToJsonText` leaves error texts out, as its own comment admits. Take one step with a `before` and an `after` of 1,000,000 bytes each and an error of 400 bytes. Frame and step allowance add up to 320 bytes, which is less than the error alone, so the string outgrows its buffer and about two megabytes are copied into a larger one. Counting two bytes per character plus three reserves 803 bytes for that error. The factor of two covers escaped quotes, backslashes and line breaks. A text full of other control characters can still exceed it, and then the string simply grows as before.

A test should run a step that changes nothing and check that `before` and `after` are the same pointer, and that a step which does change the data yields a different one. It should also cover a failing step that has already modified the data: its `after` must equal its `before`, while the next step's `before` shows the modification. For data that cannot be encoded, "encode-before" must still come ahead of the step's own failure. The reservation has no visible effect, so comparing the answer text for a step with a long error is enough there.

@@ -3,8 +3,9 @@
  * sample into a Data variant, which Run hands to the step functions found in a Registry; they
  * change it in place, one after another. Between steps Run keeps the data's encoded text as a
  * shared snapshot and encodes again only after a step function was called, so skipped steps cost
- * no encoding. A failing step is recorded and the chain goes on, while a dropping step makes the
- * rest skipped. ToJsonText splices the snapshots into the answer unparsed.
+ * no encoding, and a step that leaves the text as it was adds no snapshot. A failing step is
+ * recorded and the chain goes on, while a dropping step makes the rest skipped. ToJsonText splices
+ * the snapshots into the answer unparsed.
  */
 #include "server/internal/dryrun/dryrun.h"
 
@@ -46,13 +47,14 @@
   }
 }
 
-// A raw text becomes one log record in one scope of one resource, body = the whole text.
-pdata::Logs WrapRawLog(const std::string& text) {
+// A raw text becomes one log record in one scope of one resource, body = the whole text. Taken by
+// value and moved into the body, so a temporary is not copied again.
+pdata::Logs WrapRawLog(std::string text) {
   pdata::Logs logs;
   auto& rl = logs.resource_logs.emplace_back();
   auto& sl = rl.scope_logs.emplace_back();
   auto& rec = sl.log_records.emplace_back();
-  rec.body = pdata::Value(text);
+  rec.body = pdata::Value(std::move(text));
   return logs;
 }
 
@@ -63,10 +65,13 @@
 };
 
 // Turns an encoding Error into a null snapshot plus its text, so that Run can report it on a step
-// instead of ending.
-Encoded Encode(const Data& data) {
+// instead of ending. When the text equals that of `previous`, `previous` itself is returned, so a
+// step that changed nothing does not keep a second copy of the whole text alive.
+Encoded Encode(const Data& data, const Snapshot& previous = nullptr) {
   try {
-    return Encoded{std::make_shared<const std::string>(DataToText(data)), {}};
+    std::string text = DataToText(data);
+    if (previous && *previous == text) return Encoded{previous, {}};
+    return Encoded{std::make_shared<const std::string>(std::move(text)), {}};
   } catch (const Error& e) {
     return Encoded{nullptr, e.what()};
   }
@@ -292,22 +297,21 @@
     // Added before the step's own failure, so it comes first in the list. Skipped steps do not
     // report it.
     if (!current.text) step.errors.push_back("encode-before: " + current.error);
+    // Encoded whatever the outcome: the data keeps what a failed or dropping step changed in place,
+    // and later steps see it. Must stay behind the line above, which reads the old error.
+    current = Encode(data, step.before);
     if (failure) {
       step.errors.push_back(*failure);
       step.after = step.before;
-      // The data keeps whatever the step changed in place; later steps see it.
-      current = Encode(data);
       continue;
     }
     if (step_dropped) {
+      // `after` stays null here; the new snapshot becomes the `before` of the skipped steps that
+      // follow.
       step.dropped = true;
       dropped = true;
-      // `after` stays null here; the new snapshot becomes the `before` of the skipped steps that
-      // follow.
-      current = Encode(data);
-      continue;
-    }
-    current = Encode(data);
+      continue;
+    }
     if (!current.text) {
       step.errors.push_back("encode-after: " + current.error);
       step.after = step.before;
@@ -324,11 +328,14 @@
 }
 
 std::string ToJsonText(const Result& result) {
-  // Only a reservation: 64 bytes for the frame and 256 per step for keys and numbers, plus slugs
-  // and snapshots. Error texts are not counted, so the string may still grow.
+  // Only a reservation: 64 bytes for the frame and 256 per step for keys and numbers, plus slugs,
+  // snapshots and error texts. An error counts double, since quotes, backslashes and line breaks
+  // in it are escaped, plus three bytes for its own quotes and comma. The string may still grow
+  // for texts full of other control characters.
   size_t size = 64;
   for (const auto& step : result.steps) {
     size += 256 + step.templateSlug.size();
+    for (const auto& error : step.errors) size += 2 * error.size() + 3;
     if (step.before) size += step.before->size();
     if (step.after) size += step.after->size();
   }
